Backward and Forward under the preview move a clip by exactly one frame per click or held tick, whatever keys are down. That is right for placing a mark, but slow for crossing a longer stretch of video: at 25 frames per second, one second takes 25 steps.

Holding Shift while using either button should move about one second of the clip's own time instead, stopping at the first or last frame. If the clip's frame duration cannot be read, it should still move one frame. Without Shift nothing changes. The two built-in default tooltips should mention Shift.

BackwardAct and ForwardAct do the same thing in opposite directions. After the check for a view and a session, each makes one library step, AviMan::StepBackward or AviMan::StepForward, and then calls view->after_step() so that the view follows the new position. Neither looks at the keyboard, so a click with Shift held does the same as a plain one. A held button repeats the action through OnTick, but each tick is still worth a single frame.

The cost of this depends on the frame rate. A clip at 25 frames per second needs 25 steps for one second of picture, and a clip at 30 needs 30. The slider covers long distances but is coarse, so there is no middle speed for someone looking for the right place to mark. A second is a natural unit for that, because it means the same thing on a slow camera recording and on a fast movie file. A fixed number of frames would not.

I use Shift as a modifier on the existing buttons. New buttons would need their own bitmaps, positions and control ids, and so changes well beyond these two actions. A setting for the step size would take away the single-frame step, which is exactly what fine marking needs. With a modifier both speeds are at hand, and because the modifier is read on each execution, a held button with Shift down also moves a second per tick.

The number of frames comes from AviMan::GetFileTiming, which gives the duration of one frame in microseconds. Dividing 1000000 by it with rounding gives the count: 40000 gives 25, and 33367 gives 30 where plain truncation would give 29. If the duration is 0, because the file's timing cannot be read, I fall back to one frame, so the button still does something sensible. A very slow clip, with frames longer than two seconds, rounds down to 0, so the result is raised to at least 1.

For the longer move I use AviMan::Seek rather than calling the library step in a loop. Each step is a separate request to show a frame, and 25 of them per tick would probably make the worker decode pictures that nobody gets to see. A single seek names the target directly. The library steps are documented to halt playing, while Seek makes no such promise, so I call AviMan::Pause first. The two buttons are probably disabled while a clip plays anyway, but the pause keeps the longer move consistent with the short one at almost no cost.

The two ends of the clip need different care. Seek clamps to the last frame, so going forward I can pass the position plus the count as it is. Going backward the position is a quint32, and subtracting 25 from 12 would wrap around to a huge number, which Seek would then clamp to the last frame. That would send the user to the wrong end of the clip, so I subtract the smaller of the position and the count.

Take a clip with a frame duration of 40000, paused at frame 40 and long enough to go on. Today Forward with Shift held goes to frame 41, just as it does without Shift. With the new behaviour it goes to frame 65, and a plain click still goes to 41. At frame 12, Backward with Shift goes to frame 11 today and to frame 0 afterwards. In both cases after_step() runs once after the move, as it does now.

Since the two actions would otherwise carry the same branch twice, I put it into one helper, StepView, which takes the view and the direction and also makes the after_step() call. The guards stay in the actions, so without a view or a session they still return 0 before anything moves. The unshifted path calls the same StepBackward or StepForward as before, and GetFileTiming is not asked at all in that case. I assume after_step() takes its position from the session, in which case it works equally well after a seek; that still has to be checked in ClipView. Whether GetFileTiming is cheap enough to call on every held tick is worth checking too.

A modifier that nobody knows about is of little use, so the default tooltips of both buttons mention it. These strings are only the fallbacks passed to LangString: a language profile with its own text for Backward or Forward will go on showing that text until it is updated. The lookup keys stay the same, so existing translations continue to work. The comment at the top of the file gets a sentence about the two step sizes.

A widget test should load a clip of known frame rate, click Forward with Qt::ShiftModifier and expect the position to grow by that rate, then click without a modifier and expect exactly one more frame. It should also use Shift with Backward from a position smaller than the rate and expect frame 0, since that is where the unsigned subtraction could go wrong. A Shift click on Forward near the end should land on the last frame.

@@ -4,6 +4,7 @@
  * Preview_callback, and wraps it in show and enable updaters. update() reads the clip view into a
  * State, has decide() turn it into flags, and hands each flag to its updater. A click reaches an
  * action object through action_for(), which maps the control id to a slot with SlotOf().
+ * Backward and Forward move one frame, or about one second of the clip while Shift is held.
  * recording_begun() and recording_ended() bracket a capture: the end notice moves the capture file
  * into the result pool and posts its path to the main window, as SnapshotAct does for a picture.
  */
@@ -32,6 +33,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +79,40 @@
     // use.
     QDir().mkpath(dir);
     return dir;
+}
+
+// How many frames one click or held tick of Backward or Forward moves: one, or about a second of the
+// clip while Shift is held.
+quint32 StepFrames(const ClipView* view)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return 1;
+    const quint32 frameDuration = AviMan::GetFileTiming(view->video_path());
+    // Without a known frame duration a second cannot be measured, so the step stays one frame.
+    if (frameDuration == 0) return 1;
+    // Rounded to the nearest frame: 40000 microseconds give 25 frames, 33367 give 30. A clip with
+    // very long frames still moves by one.
+    constexpr quint32 kSecond = 1000000;
+    return std::max<quint32>(1, (kSecond + frameDuration / 2) / frameDuration);
+}
+
+// Moves the view's session one step on or back. The caller has checked that there is a session.
+void StepView(ClipView* view, bool forward)
+{
+    const AviMan::Session session = view->session();
+    const quint32 frames = StepFrames(view);
+    if (frames > 1) {
+        // The library's single steps halt playing by themselves; before a seek it is done here.
+        AviMan::Pause(session);
+        const quint32 position = AviMan::GetPosition(session);
+        // Seek clamps to the last frame. Positions are unsigned, so the first frame is guarded here.
+        AviMan::Seek(session, forward ? position + frames : position - std::min(position, frames));
+    } else if (forward) {
+        AviMan::StepForward(session);
+    } else {
+        AviMan::StepBackward(session);
+    }
+    // after_step() follows every move so the view catches up with the new position.
+    view->after_step();
 }
 
 } // namespace
@@ -170,8 +208,8 @@
         {Play, {"Play", kPlayId, "Playback"}},
         {Pause, {"Pause", kPauseId, "Pause"}},
         {Stop, {"Stop", kStopId, "Stop"}},
-        {Backward, {"Backward", kBackwardId, "Backward one frame"}},
-        {Forward, {"Forward", kForwardId, "Forward one frame"}},
+        {Backward, {"Backward", kBackwardId, "Backward one frame (Shift: one second)"}},
+        {Forward, {"Forward", kForwardId, "Forward one frame (Shift: one second)"}},
         {Markin, {"Markin", kMarkinId, "Mark in"}},
         {Markout, {"Markout", kMarkoutId, "Mark out"}},
         {Snapshot, {"Snapshot", kSnapshotId, "Take a picture"}},
@@ -472,10 +510,8 @@
 {
     ClipView* view = context->preview()->clip_view();
     if (!view || !view->has_session()) return 0;
-    // after_step() follows every library step so the view catches up with the new position; a held
-    // button repeats this through OnTick.
-    AviMan::StepBackward(view->session());
-    view->after_step();
+    // A held button repeats this through OnTick, and Shift is read afresh each time.
+    StepView(view, false);
     return 0;
 }
 
@@ -483,8 +519,7 @@
 {
     ClipView* view = context->preview()->clip_view();
     if (!view || !view->has_session()) return 0;
-    AviMan::StepForward(view->session());
-    view->after_step();
+    StepView(view, true);
     return 0;
 }
 
